The login dialog's tests check several rules from one side only. Enter is tried with Return in the password field, Esc only in the password field, and `exec()` only with OK. The refusal of an over-long text at OK is tried only on the password. No case pastes into a field that already holds text or types a four-byte character, and the record check measures both fields against the account's size. Please cover these cases for the account as well as the password, so that a fault confined to one field or one way of closing does not go unnoticed.

The dialog makes the same promises for its two fields, but several of these tests exercise only one of them. `enterInAFieldConfirms` types into `passwordEdit` and presses `Qt::Key_Return` there, and `tooLongTextRefusesOk` sets only `passwordEdit`. If the account field lost its limit at OK, or swallowed the Enter key, both tests would still pass. I want each of these rules to run once per field, so that a failing row says which field broke.

The record check at the end of `fieldsKeepWithinRecordBytes` has a similar weakness. It compares the byte count of the result with `sizeof(DeviceRecord::szAccount)`, whichever field the row is about. The account and password fields of `DeviceRecord` are both 32 bytes, so the comparison is right today, but only by coincidence for the password. If `szPassword` ever became shorter, this line would go on approving passwords that the record cannot hold.

I could pick the right `sizeof` by field name and keep the comparison. I prefer to do what matters to a caller, which is to store the text and read it back. `PutFieldText` refuses a text that does not fit together with its terminator, and `FieldText` returns what the field holds. A small helper, `RecordKeeps`, puts the text into the matching field of a zeroed record and compares it with what comes out. That check is at least as strict as the old one for the account, and it is tied to the real destination for the password.

Three small helpers carry the per-field work: `Field` finds the line edit by name, `Returned` gives the matching result, and `RecordKeeps` does the storing. The Latin-1 conversion of the row's name and the choice between `account()` and `password()` each stand once in the field tests at the moment. With more tests driven by a field name they would be copied several times, and a copy that reads the wrong result would be easy to miss.

For Enter I make the test data-driven over the field and the key. Qt has two codes, `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the keypad, and a user may press either one. Every row types " 413627" with its leading blank. In the password field the results are "admin" and "413627", as the present test expects. In the account field they are "413627" and an empty password.

Esc needs less. The cancel test already fills both fields and selects the way out by the `how` string. The value "esc" always means Esc in the password field, so I let `how` carry the object name of the field in which Esc is pressed and give each field a row. The branch for the close box then has to test for its own value, because the last `else` now belongs to Esc.

The `exec()` test proves only that OK gives `QDialog::Accepted`. Callers are meant to run the dialog with `exec()`, so the refusal deserves the same treatment. I turn the test into two rows, one for each button. The Cancel row expects `QDialog::Rejected` and an empty account, although "admin" still stands in the field. The old name speaks only of acceptance on OK, so the test gets a name that fits both rows.

The typing helper sends a surrogate pair as one key event, but none of the present byte-limit rows contains one. I add U+20BB7, which is two UTF-16 units and four UTF-8 bytes. Nine characters of U+7BA1 take 27 bytes, so with U+20BB7 after them the field holds exactly 31 and the text must stay. With a 'b' in between there are 28 bytes, and the wide character would make 32. It must be refused as a unit, and the 'a' typed after it must still be taken, which gives 29 bytes.

That second row matters because a limit that counts UTF-16 units would see only 12 units in the text with the 'b' and accept it. Likewise, a limit that cut the text at a byte position could leave half a character behind. The expected text of nine U+7BA1 followed by "ba" rules out both mistakes. One more row in the trimming test types the same character into both fields and expects it back unchanged, next to rows for blanks around the password and for an account made of blanks only.

The paste rows in `fieldsKeepWithinRecordBytes` always start from an emptied field. There, a refusal that wipes the field looks the same as one that leaves it alone, since both end empty. I therefore add a test that first types 11 'a's. A paste of 20 bytes then fills the field to 31 and is accepted, while a paste of 21 would make 32 and must leave the 11 'a's standing.

The third paste row selects the 11 'a's and pastes 31 'b's over them. The result fits, although old and new text together would be 42 bytes, so a limit that ignores the selection would fail here. I leave out a refused paste over a selection: what is then restored rests more on `QLineEdit`'s undo than on the byte limit this test is about. As in the existing test, `insert` stands in for the paste, which avoids depending on the system clipboard.

For the refusal at OK, each field gets two pairs of a text that is too long and one that fits. The first is 32 against 31 'p's, as now. The second has eleven characters on both sides: ten U+7BA1 with 'é' make 32 bytes, and with 'e' they make 31. A check that counted characters would accept both, so this pair shows that OK counts bytes as well. The fitting text is still wrapped in two blanks on each side, so the trimming part of the present test stays covered.

After a refused OK, the present test looks only at `password()`. The header says that both results are empty until they are confirmed, so I check `account()` too. I also add a case in which a good account, "operator", stands beside a password of 32 bytes, OK is refused and Cancel follows. If `accept()` stored the account before it found the password too long, that name would leak into the results. It probably checks both texts first, and this case holds it to that.

Finally, the Tab test walks the four controls forwards and ends on OK again. Shift+Tab should visit them in reverse, so from OK the next stop is `passwordEdit`, then `accountEdit`, then `cancelButton`, then OK. I add that walk after the forward one and reuse the same `order` array, which keeps a single list as the definition of the order. All of this lies on the test side, and the dialog itself needs no change.

@@ -65,6 +65,29 @@
     Type(field, text);
 }
 
+// The field with the given object name, for the tests that run once for each of the two fields.
+QLineEdit* Field(const CDlgLogin& dialog, const QString& name)
+{
+    return Child<QLineEdit>(dialog, name.toLatin1().constData());
+}
+
+// The text the dialog returns for the field with that name.
+QString Returned(const CDlgLogin& dialog, const QString& name)
+{
+    return name == QLatin1String("accountEdit") ? dialog.account() : dialog.password();
+}
+
+// Whether the record stores the text in the place meant for that field and gives it back uncut.
+bool RecordKeeps(const QString& name, const QString& text)
+{
+    DeviceRecord record = {};
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view wanted(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (name == QLatin1String("accountEdit"))
+        return PutFieldText(record.szAccount, wanted) && FieldText(record.szAccount) == wanted;
+    return PutFieldText(record.szPassword, wanted) && FieldText(record.szPassword) == wanted;
+}
+
 }  // namespace
 
 class LoginDialogTest : public QObject {
@@ -76,14 +99,20 @@
     void presets();
     void okReturnsTrimmedTexts_data();
     void okReturnsTrimmedTexts();
+    void enterInAFieldConfirms_data();
     void enterInAFieldConfirms();
     void cancelLeavesBothEmpty_data();
     void cancelLeavesBothEmpty();
-    void execReturnsAcceptedOnOk();
+    void execReturnsTheOutcome_data();
+    void execReturnsTheOutcome();
     void secondDialogStartsAfresh();
     void fieldsKeepWithinRecordBytes_data();
     void fieldsKeepWithinRecordBytes();
+    void pasteIntoAFilledField_data();
+    void pasteIntoAFilledField();
+    void tooLongTextRefusesOk_data();
     void tooLongTextRefusesOk();
+    void cancelAfterRefusedOkLeavesBothEmpty();
     void accessibleNamesAndTabOrder();
 };
 
@@ -151,6 +180,10 @@
     QTest::newRow("password of blanks only") << QString() << "    " << "admin" << "";
     QTest::newRow("empty account returned empty") << "" << "pw" << "" << "pw";
     QTest::newRow("inner blanks kept") << " my user " << " pass word " << "my user" << "pass word";
+    QTest::newRow("blanks around the password") << QString() << "  413627  " << "admin" << "413627";
+    QTest::newRow("account of blanks only") << "    " << QString() << "" << "";
+    // U+20BB7 is a surrogate pair in UTF-16 and is typed as one character.
+    QTest::newRow("surrogate pair") << "𠮷野" << "𠮷" << "𠮷野" << "𠮷";
     QTest::newRow("non-ASCII") << "管理员" << "パスワード" << "管理员" << "パスワード";
 }
 
@@ -174,26 +207,43 @@
     QTEST(dialog.password(), "password");
 }
 
+void LoginDialogTest::enterInAFieldConfirms_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    for (const auto& [key, name] : keys) {
+        QTest::addRow("%s in the account field", name) << "accountEdit" << int(key) << "413627" << "";
+        QTest::addRow("%s in the password field", name) << "passwordEdit" << int(key) << "admin" << "413627";
+    }
+}
+
 void LoginDialogTest::enterInAFieldConfirms()
 {
-    CDlgLogin dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* password = Child<QLineEdit>(dialog, "passwordEdit");
-    Retype(password, QStringLiteral(" 413627"));
-    // Return in the password field confirms through the default button, and the leading blank of "
-    // 413627" is trimmed away.
-    QTest::keyClick(password, Qt::Key_Return);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    CDlgLogin dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* edit = Field(dialog, field);
+    Retype(edit, QStringLiteral(" 413627"));
+    // Either key confirms through the default button, and the leading blank is trimmed away.
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.account(), QStringLiteral("admin"));
-    QCOMPARE(dialog.password(), QStringLiteral("413627"));
+    QTEST(dialog.account(), "account");
+    QTEST(dialog.password(), "password");
 }
 
 void LoginDialogTest::cancelLeavesBothEmpty_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Esc") << "esc";
+    // For Esc the value is the name of the field in which the key is pressed.
+    QTest::newRow("Esc in the account field") << "accountEdit";
+    QTest::newRow("Esc in the password field") << "passwordEdit";
     QTest::newRow("close box") << "close";
 }
 
@@ -210,10 +260,10 @@
     Retype(password, QStringLiteral("secret"));
     if (how == QLatin1String("button"))
         QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-    else if (how == QLatin1String("esc"))
-        QTest::keyClick(password, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog.close();
     else
-        dialog.close();
+        QTest::keyClick(Field(dialog, how), Qt::Key_Escape);
     // The typed "operator" and "secret" must not appear in the results after a refusal.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
@@ -221,16 +271,28 @@
     QCOMPARE(dialog.password(), QString());
 }
 
-void LoginDialogTest::execReturnsAcceptedOnOk()
-{
+void LoginDialogTest::execReturnsTheOutcome_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("OK") << "okButton" << int(QDialog::Accepted) << "admin";
+    QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected) << "";
+}
+
+void LoginDialogTest::execReturnsTheOutcome()
+{
+    QFETCH(QString, button);
+    QFETCH(int, outcome);
     CDlgLogin dialog;
     // exec runs its own event loop. The zero-delay timer fires inside that loop once the dialog is
-    // running and clicks OK, so exec returns Accepted.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    // running and clicks the row's button, so exec returns what that button stands for.
+    QTimer::singleShot(0, &dialog, [&dialog, &button] {
+        QTest::mouseClick(Child<QPushButton>(dialog, button.toLatin1().constData()), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.account(), QStringLiteral("admin"));
+    QCOMPARE(dialog.exec(), outcome);
+    QTEST(dialog.account(), "account");
+    QCOMPARE(dialog.password(), QString());
 }
 
 void LoginDialogTest::secondDialogStartsAfresh()
@@ -260,7 +322,15 @@
     // UTF-8.
     const QString ascii31(31, 'a');
     const QString cjk10(10, QChar(0x7BA1));  // 30 bytes
+    const QString cjk9(9, QChar(0x7BA1));    // 27 bytes
+    const QString wide = QStringLiteral("𠮷");  // U+20BB7: two UTF-16 units, 4 bytes
     for (const char* field : {"accountEdit", "passwordEdit"}) {
+        QTest::addRow("%s: a 4-byte character up to 31 fits", field)
+            << field << cjk9 + wide << false << cjk9 + wide;
+        // With 'b' there are 28 bytes, so the wide character would make 32 and is refused as a
+        // unit. The 'a' after it is taken.
+        QTest::addRow("%s: a 4-byte character past 31 is refused", field)
+            << field << cjk9 + "b" + wide + "a" << false << cjk9 + "ba";
         QTest::addRow("%s: 31 bytes fit", field) << field << ascii31 << false << ascii31;
         // 'b' would be the 32nd byte and is refused, and so is 'c', leaving the 31 'a's.
         QTest::addRow("%s: the 32nd byte is refused", field) << field << ascii31 + "bc" << false << ascii31;
@@ -283,8 +353,7 @@
     CDlgLogin dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // The row's field name is turned into Latin-1 bytes for the object-name lookup.
-    auto* edit = Child<QLineEdit>(dialog, field.toLatin1().constData());
+    QLineEdit* edit = Field(dialog, field);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -296,30 +365,103 @@
     QTEST(edit->text(), "kept");
     QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const QString got = field == QLatin1String("accountEdit") ? dialog.account() : dialog.password();
+    const QString got = Returned(dialog, field);
     QTEST(got, "kept");
-    // Both fields are held to the size of the record's account field, counted in UTF-8 bytes.
-    QVERIFY(got.toUtf8().size() < int(sizeof(DeviceRecord::szAccount)));
+    // Each field is held to its own place in the record, which must give the text back uncut.
+    QVERIFY(RecordKeeps(field, got));
+}
+
+void LoginDialogTest::pasteIntoAFilledField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // The field holds 11 'a's before the paste, which leaves room for 20 bytes.
+    const QString held(11, 'a');
+    for (const char* field : {"accountEdit", "passwordEdit"}) {
+        QTest::addRow("%s: 20 bytes fill the field", field)
+            << field << false << QString(20, 'b') << held + QString(20, 'b');
+        // A refused paste leaves the text that was there, not an empty field.
+        QTest::addRow("%s: 21 bytes are refused whole", field) << field << false << QString(21, 'b') << held;
+        // The selected text makes way for the paste, so its bytes do not count.
+        QTest::addRow("%s: 31 bytes replace the selection", field)
+            << field << true << QString(31, 'b') << QString(31, 'b');
+    }
+}
+
+void LoginDialogTest::pasteIntoAFilledField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, selected);
+    QFETCH(QString, pasted);
+    CDlgLogin dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* edit = Field(dialog, field);
+    Retype(edit, QString(11, 'a'));
+    if (selected)
+        edit->selectAll();
+    edit->insert(pasted);
+    QTEST(edit->text(), "kept");
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QTEST(Returned(dialog, field), "kept");
+}
+
+void LoginDialogTest::tooLongTextRefusesOk_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("fitting");
+    const QString cjk10(10, QChar(0x7BA1));  // 30 bytes
+    for (const char* field : {"accountEdit", "passwordEdit"}) {
+        QTest::addRow("%s: one-byte characters", field) << field << QString(32, 'p') << QString(31, 'p');
+        // Both texts have 11 characters: the two-byte 'é' makes 32 bytes, 'e' only 31.
+        QTest::addRow("%s: bytes count, not characters", field)
+            << field << cjk10 + QStringLiteral("é") << cjk10 + "e";
+    }
 }
 
 void LoginDialogTest::tooLongTextRefusesOk()
 {
-    CDlgLogin dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QFETCH(QString, field);
+    QFETCH(QString, tooLong);
+    QFETCH(QString, fitting);
+    CDlgLogin dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* edit = Field(dialog, field);
     // Not by typing: set from outside, past the validator.
+    edit->setText(tooLong);
+    // 32 bytes set directly: OK is refused, the dialog stays open and both results stay empty.
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.account(), QString());
+    QCOMPARE(dialog.password(), QString());
+    // Blanks that trimming removes do not count: 35 bytes are set, but only 31 remain after
+    // trimming, so OK is accepted.
+    edit->setText(QStringLiteral("  ") + fitting + "  ");
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Returned(dialog, field), fitting);
+}
+
+void LoginDialogTest::cancelAfterRefusedOkLeavesBothEmpty()
+{
+    CDlgLogin dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The account alone would pass; the password, set past the validator, makes OK refuse both.
+    Retype(Child<QLineEdit>(dialog, "accountEdit"), QStringLiteral("operator"));
     Child<QLineEdit>(dialog, "passwordEdit")->setText(QString(32, 'p'));
-    // 32 bytes set directly: OK is refused, the dialog stays open and password() stays empty.
     QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QVERIFY(dialog.isVisible());
+    QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.account(), QString());
     QCOMPARE(dialog.password(), QString());
-    // Blanks that trimming removes do not count.
-    Child<QLineEdit>(dialog, "passwordEdit")->setText(QStringLiteral("  ") + QString(31, 'p') + "  ");
-    // Two blanks, 31 'p' and two blanks make 35 characters, but only 31 remain after trimming, so
-    // OK is accepted.
-    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.password(), QString(31, 'p'));
 }
 
 void LoginDialogTest::accessibleNamesAndTabOrder()
@@ -343,6 +485,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(order[i % std::size(order)].first));
     }
+    // The focus is on OK again. Shift+Tab walks the same chain backwards, from the last control
+    // to the first.
+    for (size_t i = std::size(order); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(order[i].first));
+    }
 }
 
 QTEST_MAIN(LoginDialogTest)
